A list box for choosing one text gives no help when the list is long. The references to a busy address can run to dozens of entries, and the user has to scroll through them to find the one wanted. When a list has more than ten texts, let the user type words to leave just the texts that contain all of them, in upper or lower case, and show how many are left. The arrow and page keys and Return should work while typing. The returned index must still count in the full list, and shorter lists should stay as they are.

ChooseFromList builds a plain box: a prompt, a QListWidget filled with the texts, and a row of OK and Cancel. Row 0 is selected at the start, the list takes the focus, and the result is list->currentRow() when the box is accepted, or -1 otherwise. No widget in it takes text, so the user finds an entry by reading and scrolling.

That is fine for three texts and poor for sixty. The program uses this box to choose among the references to an address, and a routine that is called from everywhere collects many of them. The user usually knows something about the entry wanted, such as part of an address or a mnemonic, but it need not stand at the start of the text. What is missing is a way to give that knowledge to the box.

I want a field above the list that hides the texts that do not match. I split what is typed at blanks and require every word to occur somewhere in the text, ignoring case. One literal phrase would be simpler, but then the user would need to know how the columns of a text are spaced. With separate words, "jsr 90" finds a text that has several blanks between the two parts.

The index is the part that must not go wrong, because the caller uses it to pick from its own vector. Rebuilding the list with the matching texts would renumber the rows, and each item would then have to carry its old index. Hiding rows with setRowHidden avoids this: a hidden text keeps its row, so list->currentRow() stays the right answer and the return statement needs no change.

Take twelve texts of which the fifth is "$8210  JSR $9000" and the ninth is "$8344  JSR $9010", with no other text containing both "jsr" and "90". In the present box the user starts on row 0 and goes down to the fifth text before pressing Return, which gives 4. With the field, typing "jsr 90" leaves two rows, the count reads "2 of 12", row 4 is selected and Return gives 4 at once. Pressing Down first moves to the next row shown, and the result is 8.

A short list does not need any of this, and an extra field there would be clutter. I set the limit with TextsWithoutNarrowing at 10 and compare with a strict greater-than. A list of ten texts therefore gets the same widgets and the same focus as now, and a list of eleven is the first to get the field. The number is a judgement about how many lines can be taken in at a glance.

Focus decides whether the feature feels natural. If the list kept the focus, the user would have to move to the field first. If both could have it, letters typed on the list would go to Qt's own keyboard search, which could probably land on a hidden row. So the field becomes the list's focus proxy. The existing list->setFocus() then leads to the field in a long list and to the list itself in a short one, and a click on a row leaves the typing in the field.

With the focus in the field, the keys that move through a list have to reach it. NarrowingField overrides keyPressEvent and passes Up, Down, Page Up and Page Down to the list with QCoreApplication::sendEvent. A line edit of one line has no use of its own for these keys. Home and End stay with the field, where they move the cursor in the typed text. The view steps over hidden rows when it moves up and down, so I do not need to compute the next visible row myself.

Return needs no handler of its own. A QLineEdit lets the key go on to its dialog, and the dialog clicks its default button. I make OK the default explicitly when there is a field, so that this does not rest on what QDialogButtonBox picks when it is shown. OK is already connected to accept, so Return in the field takes the same path as a click. Escape also passes through the field to the dialog and still cancels. I do not want it to clear the words first, because it cancels in every dialog here.

Words that match nothing need care. All rows are then hidden, and leaving the old row current would let Return choose a text the user no longer sees. In that case the first matching row is -1, so setCurrentRow(-1) leaves no current row, the count reads "0 of 12", and OK is disabled. QDialog does not click a disabled default button, so Return does nothing, while Cancel and Escape still work.

The selection should also survive a typing mistake. If the user has moved to row 7 and types a letter that hides it, the selection goes to the first text shown, but deleting that letter should bring row 7 back. The field therefore remembers the user's place from currentRowChanged and returns to it whenever that row shows. Its own moves must not count as the user's, so a QSignalBlocker on the list covers them. The list still redraws, because the view follows its selection model and not its own signals.

Even when the selected row does not change, hiding rows above it shifts it in the view. For that reason I scroll to the current item after each change instead of relying on the scrolling that comes with a new current row. The count label gets a minimum width from its first text, when all texts show, since that is normally its widest. The field then does not change its width as the numbers shrink.

Two wider alternatives do not appeal to me. A QSortFilterProxyModel under a QListView would filter well, but its rows would have to be mapped back to the caller's, and the box would lose the simple QListWidget it has now. A parameter that turns the field on would push onto each caller a decision that depends just on the number of texts, which the box already knows. The signature therefore stays the same.

The tests should pin the boundary first: ten texts show no field, eleven do. With a long list, typing two words in the wrong case and order and pressing Return should give the index in the full vector. Down after narrowing should reach the next match, and clearing the words should restore the row the user was on. Words without a match should leave the box open on Return, and Escape should then give -1. The current tests for short lists should keep passing, since nothing in that path changes.

@@ -2,15 +2,20 @@
 // they look and behave the same everywhere and can be driven from outside in tests.
 #include <fnmatch.h>
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +28,10 @@
 namespace {
 
 int LastPatternIndex = 0;
+
+// A list of up to this many texts is taken in at a glance; a longer one gets a field above it
+// that narrows it.
+constexpr std::size_t TextsWithoutNarrowing = 10;
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -191,6 +200,97 @@
   }
 };
 
+// Whether every one of the words stands somewhere in the text, in upper or lower case.
+bool HasEveryWord(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The field above a long list: the list shows just the texts that have every word typed here.
+// The other texts are hidden, not taken out, so that a row stays the index of its text.
+class NarrowingField final : public QLineEdit {
+ public:
+  // count shows how many texts are left; choose is the button that confirms the selected one.
+  NarrowingField(QListWidget* list, QLabel* count, QPushButton* choose)
+      : QLineEdit(list->parentWidget()),
+        list_(list),
+        count_(count),
+        choose_(choose),
+        place_(list->currentRow()) {
+    setObjectName("narrowingField");
+    // Typing always goes to the field, also after a click on the list: the list's own search
+    // for typed letters knows nothing of hidden rows.
+    list_->setFocusProxy(this);
+    connect(this, &QLineEdit::textChanged, this, &NarrowingField::Narrow);
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { place_ = row; });
+    Narrow();
+  }
+
+ protected:
+  // The keys that move through the list work from the field.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  void Narrow() {
+    const QStringList words = text().simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;  // stays -1 when no text matches
+    for (int row = 0; row < list_->count(); ++row) {
+      const bool matches = HasEveryWord(list_->item(row)->text(), words);
+      list_->setRowHidden(row, !matches);
+      if (!matches) continue;
+      if (first == -1) first = row;
+      ++shown;
+    }
+    SelectPlaceOr(first);
+    count_->setText(QString("%1 of %2").arg(shown).arg(list_->count()));
+    choose_->setEnabled(shown > 0);
+  }
+
+  // Selects the row the user was on if it shows, so that a mistyped letter does not lose it,
+  // else the row given. This move is not the user's, so the list does not report it.
+  void SelectPlaceOr(int row) {
+    const QSignalBlocker blocker(list_);
+    list_->setCurrentRow(list_->isRowHidden(place_) ? row : place_);
+    if (list_->currentItem() != nullptr) list_->scrollToItem(list_->currentItem());
+  }
+
+  QListWidget* list_;
+  QLabel* count_;
+  QPushButton* choose_;
+  int place_;  // the row the user last moved to
+};
+
+// Adds the field to the layout, in a row with its caption and the count of the texts shown.
+void AddNarrowingField(QVBoxLayout* layout, QListWidget* list, QPushButton* choose) {
+  QWidget* box = list->parentWidget();
+  auto* count = new QLabel(box);
+  auto* field = new NarrowingField(list, count, choose);
+  // The count of all texts is the widest; the field keeps its width as the count gets shorter.
+  count->setMinimumWidth(count->sizeHint().width());
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  row->addWidget(new QLabel("Narrow to:", box));
+  row->addWidget(field, 1);
+  row->addWidget(count);
+  // Return in the field presses the default button.
+  choose->setDefault(true);
+}
+
 std::string RunRequester(QFileDialog::AcceptMode mode, std::string_view title,
                          std::string_view defaultPath, std::string_view patterns,
                          int patternIndex) {
@@ -253,7 +353,8 @@
   return RunModal(box) == QDialog::Accepted ? box.textValue().toStdString() : "";
 }
 
-// Return or a double click on a text chooses it; Escape cancels, as in every dialog.
+// Return or a double click on a text chooses it; Escape cancels, as in every dialog. Words typed
+// above a long list narrow it to the texts that have them all; the index still counts every text.
 int ChooseFromList(std::string_view title, std::string_view prompt,
                    const std::vector<std::string>& texts) {
   QDialog box(MainWindowWidget());
@@ -263,13 +364,16 @@
   auto* list = new QListWidget(&box);
   for (const std::string& text : texts) list->addItem(Text(text));
   list->setCurrentRow(0);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+  if (texts.size() > TextsWithoutNarrowing) {
+    AddNarrowingField(layout, list, buttons->button(QDialogButtonBox::Ok));
+  }
   layout->addWidget(list);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemActivated, &box, &QDialog::accept);
-  list->setFocus();
+  list->setFocus();  // goes to the field above a long list, the list's focus proxy
   return RunModal(box) == QDialog::Accepted ? list->currentRow() : -1;
 }
 
